The greeting tests cover start-up and the tick, but not the single greeting a station uses to find out whether the last box is still switched on. Check that it reports a silent box and an acknowledging one correctly, and starts no upgrade, because a mistake could disturb a finished box.

The opening comment limits these tests to start-up and the greeting tick, and that matches what they exercise. `Upgrader` also offers `BoxAnswersGreeting()`, which its header describes as one greeting with nothing after it, for a station that waits until the last box is switched off. None of the greeting tests calls it. If it returned the wrong answer, or went on into the upgrade as the tick does after an acknowledgement, these tests would still pass.

I want one test that sees both answers from the same box. Setting `GreetingsIgnored` to 1 makes the box miss the first greeting and acknowledge the second, so I need neither a second rig nor an unusual acknowledgement text. Calling `GreetingTick()` would not serve, because on an acknowledgement it carries the whole upgrade. I could also run the method over every answer in the parameterised acknowledgement cases. However, that would mostly repeat how an answer is judged, and the open question here is what follows the greeting. `Start()` still comes first, because it opens the link and without it nothing reaches the box.

With the new test, the first call must return false, and the text sent must be exactly `Greeting("PC___")`, which is six bytes. The second call must return true, and the text sent must be exactly two such greetings, twelve bytes in all. If the method started the download after the acknowledgement, the extra bytes would break that second comparison. Today the same mistake passes unnoticed here, since the call is never made.

The box's own count of 2 confirms that it saw both greetings, including the one it ignored. `BlocksSent()` at 0 and an empty `Ending()` show that no run has taken place on the upgrader's side either. I leave the timer and the log unchecked, because the header's description promises nothing about them for this call. The opening comment has to mention the single greeting too, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Start-up and the greeting tick against the box model on a virtual clock.
+// Start-up, the greeting tick and the single greeting of a waiting station, against the box
+// model on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(r.timer.interval, 1000);
 }
 
+TEST(Greeting, SingleGreetingTellsWhetherTheBoxAnswersAndStartsNoUpgrade) {
+    // A station asks this way whether the last box is still on, so nothing may follow the
+    // greeting, even when the box acknowledges it.
+    sim::BoxConfig config;
+    config.GreetingsIgnored = 1;
+    Rig r(config);
+    r.upgrader.Start();
+
+    EXPECT_FALSE(r.upgrader.BoxAnswersGreeting());
+    EXPECT_EQ(SentText(r), Greeting("PC___"));
+    EXPECT_TRUE(r.upgrader.BoxAnswersGreeting());
+    EXPECT_EQ(SentText(r), Greeting("PC___") + Greeting("PC___"));
+
+    EXPECT_EQ(r.box.Greetings(), 2);
+    EXPECT_EQ(r.upgrader.BlocksSent(), 0);
+    EXPECT_FALSE(r.upgrader.Ending().has_value());
+}
+
 TEST(Greeting, CompletingTheSupervisorSequenceSwitchesTheNextGreeting) {
     Rig r({}, U"Sv-1x!");
     r.upgrader.Start();
